JudgeEncoding looks at every title and singer beyond ASCII, so its cost grows with the collection, yet its tests stay with short lists. Before anyone speeds that path up, pin that collections of thousands of Korean or Latin texts keep the short lists' verdicts and guesses.

The header comment describes cases that each give a list of texts with a code page and expect a verdict and a guessed name. Those lists are probably all a handful of texts long. JudgeEncoding, however, takes the titles and singers of a collection and looks at every text with a byte of 128 or above, so a real songlist is where its time goes. A shortcut there, such as sampling the texts or giving up early, could change the answer for thousands of texts while short lists still pass.

This is a test file, so I cannot make the judging itself faster here. What I can do is fix the results that a faster version has to keep. I prefer that to a timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the code. Repeating a short list 1000 times also keeps the proportion of badly read texts unchanged, so the expected result follows from the short list. I do not add a large collection with a few odd names, because the exact share that counts as many still has to be checked.

Two lists are enough, since each serves as the wrong-page example for the other. The four Korean byte strings become 4000 texts: read as CP949 they must give Fits, and read as CP1252 they must give Misread with CP949 guessed. The five Latin names become 5000 texts, which must give Fits as CP1252 and Misread as CP949, with CP1252 guessed. At present, nothing in the header comment promises a check at that size.

The repeated texts are identical copies, so the test does not cover a collection of thousands of distinct names. It does catch a result that depends on the number of texts, such as a counter that is too small or a fixed cut-off. Each expectation prints the list's own code page on failure, so the failing list is easy to identify. The header comment describes the tests one by one, so it also needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks JudgeEncoding and EncodingAdvice together. Each case gives a list of texts and the code
  * page they were read in, and expects a verdict of Fits, Utf8 or Misread, plus the name of the
  * guessed code page, which is empty when nothing is guessed. The second test expects the advice to
- * quote a name both as read and as meant, and to offer an --encoding option naming the guess.
+ * quote a name both as read and as meant, and to offer an --encoding option naming the guess. The
+ * third test repeats short lists into large collections and expects the same verdicts and guesses.
  */
 #include "run/encoding_guess.h"
 
@@ -61,5 +62,26 @@
   EXPECT_NE(advice.find("\xEC\x82\xAC\xEB\x9E\x91"), std::string::npos) << advice;  // 사랑
 }
 
+// Judging looks at every text beyond ASCII, so any shortcut taken for speed must still get these right.
+TEST(EncodingGuessTest, ALargeCollectionIsJudgedLikeItsShortList) {
+  struct List {
+    std::vector<std::string> texts;
+    const char* own;
+    const char* other;
+  };
+  const List lists[] = {
+      {{"\xBB\xE7\xB6\xFB", "\xB0\xA1\xBC\xF6", "\xB3\xAA\xBA\xF1", "\xC7\xCF\xB4\xC3"}, "CP949", "CP1252"},
+      {{"Caf\xE9", "Beyonc\xE9", "\xC4rzte", "\xD8ystein", "Stra\xDF" "e"}, "CP1252", "CP949"},
+  };
+  for (const List& list : lists) {
+    std::vector<std::string> collection;
+    for (int i = 0; i < 1000; ++i) collection.insert(collection.end(), list.texts.begin(), list.texts.end());
+    EXPECT_EQ(JudgeEncoding(collection, list.own).verdict, EncodingVerdict::Fits) << list.own;
+    EncodingJudgement misread = JudgeEncoding(collection, list.other);
+    EXPECT_EQ(misread.verdict, EncodingVerdict::Misread) << list.own;
+    EXPECT_EQ(misread.guessed, list.own) << list.own;
+  }
+}
+
 }  // namespace
 }  // namespace valmero
